MapMarkerLevelChanged can refresh the level on only one city's marker per call. A caller whose action may affect several cities has to know each id and call once per city. Let a negative city mean that every existing marker on the world map shows its level again. Calls with a non-negative city must behave as they do now.

MapMarkerLevelChanged takes a city, fetches the MapState through Map(), looks up one marker with GetMapMarkItem and calls RefreshLevel on it. The layers below the application reach the map through this interface, so they have no way to say that levels may have changed in more than one place. They would have to gather the city ids themselves, although the map state already holds its markers in mapMarks.

The signature is declared in the GameStates interface, so the option has to fit into the existing int32_t. I use the negative range and leave 0 alone, because I cannot rule out that 0 is passed as an ordinary id. A negative id probably matches no marker today, so such a call most likely does nothing now. Whether any caller passes -1 to mean "no city" still has to be checked, though the worst result would be a redundant refresh.

MapState also has RefreshAllMarks, but that is meant to refresh the weather along with the level. This call is about levels, so I walk mapMarks and call only RefreshLevel, the same operation the single-city path uses. The entries are handles, and a destroyed marker reads as empty, so the walk has to skip those. That matters because MapMarkerLevelChanged, unlike MapCitySelected, does not require the map to be the active state. I keep it that way, and a missing map state still makes the call do nothing.

Take a map with live markers for cities 3 and 8. MapMarkerLevelChanged(3) refreshes the marker of city 3 both before and after the change. MapMarkerLevelChanged(-1) now asks GetMapMarkItem for city -1 and presumably gets null, so neither marker is refreshed; with the new branch both are. A test should pin down both calls, and also a negative city with one marker destroyed, where the remaining marker still refreshes.

@@ -37,6 +37,14 @@
     return st ? dynamic_cast<MapState*>(st->GetState(GameStateID::ST_MAP)) : nullptr;
 }
 
+// Makes the map's markers show their level again, and leaves their weather alone, which
+// MapState::RefreshAllMarks would refresh too. The handle of a destroyed marker reads as null and
+// is skipped.
+void RefreshMarkerLevels(const MapState& map) {
+    for (const auto& handle : map.mapMarks)
+        if (MapMark3D* mark = handle.Get()) mark->RefreshLevel();
+}
+
 class AppGameStates final : public GameStates {
 public:
     int ActiveStateId() override {
@@ -67,9 +75,15 @@
         if (ActiveStateId() != GameStateID::ST_MAP) return;
         if (MapState* map = Map()) map->OnSelect(city);
     }
+    // A negative city stands for all of them: every marker of the map shows its level again.
     void MapMarkerLevelChanged(int32_t city) override {
-        if (MapState* map = Map())
-            if (MapMark3D* mark = map->GetMapMarkItem(city)) mark->RefreshLevel();
+        MapState* map = Map();
+        if (!map) return;
+        if (city < 0) {
+            RefreshMarkerLevels(*map);
+            return;
+        }
+        if (MapMark3D* mark = map->GetMapMarkItem(city)) mark->RefreshLevel();
     }
 
     void PauseBattle(bool pause) override {
